The preset browser benchmark only measures a huge tree, where the folder walk stops at its bounds. A slowdown on a preset folder of realistic size would go unnoticed. Measure the browser on such a folder too, and keep the existing large-tree result comparable under its name.

BM_PresetBrowserOnALargeTree sets processor.presetFolder to the root of largePresetTree(), and its comment says that the walk stops at its bounds there. The time it reports is therefore mostly the cost of reaching those bounds. It says little about a preset folder that a user would really keep, where buildPresetMenu probably lists everything and the cost follows the number of files and sub-menus.

The setup around the loop is the same for any folder: the JUCE initialiser, the processor, the window scale, the editor, the counter and the final editorBeingDeleted call. I move it into measurePresetBrowser, which takes the folder as a juce::File, and leave two thin benchmarks on top. Google Benchmark arguments on the existing function would also work, but they append a suffix to its name and so break comparisons with earlier results. For the same reason BM_PresetBrowserOnALargeTree stays as a function of its own. The second benchmark reuses one bank of the tree already on disk, so it needs no second set of temporary files.

With the present lines, presetFolder is always the full path of the tree's root. With the new lines, BM_PresetBrowserOnALargeTree still passes that root, while BM_PresetBrowserOnOneBank passes its child "Bank 0", which holds 1,000 preset files in 10 sub-folders. The "presets listed" counter is kept for both, and it should read 1000 for the bank if the walk's bounds leave room for that many, which still has to be checked. A lower number would show that the bounds cut this folder short as well.

One order changes: largePresetTree() now runs before ScopedJuceInitialiser_GUI instead of after it. It only makes the files on its first call and returns a juce::File, needs no message manager, and it still runs before the timed loop, so making the files does not enter the measurement. The child name must match a folder in the tree, because a wrong name would measure an empty browser; the counter reveals that as 0.

@@ -36,13 +36,13 @@
     return tree.root;
 }
 
-/** The preset browser built over that tree: the walk stops at its bounds, so this stays short. */
-void BM_PresetBrowserOnALargeTree (benchmark::State& state)
+/** Times building the preset browser over a folder and counts the presets it lists. */
+void measurePresetBrowser (benchmark::State& state, const juce::File& folder)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DormikAudioProcessor processor;
     processor.windowScaleFactor = 1.0f;
-    processor.presetFolder = largePresetTree().getFullPathName();
+    processor.presetFolder = folder.getFullPathName();
     std::unique_ptr<DormikAudioProcessorEditor> editor (
         dynamic_cast<DormikAudioProcessorEditor*> (processor.createEditorIfNeeded()));
 
@@ -54,7 +54,20 @@
     state.counters["presets listed"] = (double) editor->presetPathList.size();
     processor.editorBeingDeleted (editor.get());
 }
+
+/** The preset browser built over that tree: the walk stops at its bounds, so this stays short. */
+void BM_PresetBrowserOnALargeTree (benchmark::State& state)
+{
+    measurePresetBrowser (state, largePresetTree());
+}
 BENCHMARK (BM_PresetBrowserOnALargeTree)->Unit (benchmark::kMillisecond);
+
+/** The same over one bank of the tree, 1,000 files in 10 sub-folders: a well-filled preset folder. */
+void BM_PresetBrowserOnOneBank (benchmark::State& state)
+{
+    measurePresetBrowser (state, largePresetTree().getChildFile ("Bank 0"));
+}
+BENCHMARK (BM_PresetBrowserOnOneBank)->Unit (benchmark::kMillisecond);
 
 /** A 16 MB document of extra "maintree" attributes: refused by the document gate at its bounds. */
 void BM_HostileDocumentRefused (benchmark::State& state)
